The level tests are meant to show that a NaN sample counts for nothing while the other channel of its frame still counts. Today they only place the NaN in the left channel, so a kernel that mishandles a NaN on the right passes unnoticed. Grouped runs are also only checked in stereo, although the group kernel mixes mono runs too. We want the rule checked with the NaN on either side, for single and grouped runs, and for grouped mono runs, where such a frame must leave the peak so far as it was. The existing left-channel checks must stay.

The rule under test is symmetric: a NaN in one channel must not hide the sample in the other. The test data is not. `level_of` writes the NaN to `src[2 * at]` and the ordinary value to `src[2 * at + 1]`, and the grouped test fills each run in the same way. So every NaN these tests feed to a kernel sits on the left, and half of the rule has no check behind it.

The gap matters because comparisons with NaN depend on operand order. `std::max(a, b)` returns `a` when either operand is NaN, so a frame reduced as `std::max(left, right)` ignores a NaN on the right but returns one from the left, and the swapped call does the opposite. Vector maximum instructions have a similar asymmetry. A kernel can therefore be right for one channel and wrong for the other, and a test that only uses the left cannot tell.

Concretely, `level_of(16, 3, ...)` currently puts NaN at index 6 and 0.5 at index 7, and a plain run must report 0.5. With the channel selectable, the second case puts 0.5 at index 6 and NaN at index 7, and the expected level is still 0.5. For 11 frames with the NaN at frame 9, the pair moves from indices 18 and 19 to the mirrored order, which covers the tail in the same way.

I give `level_of` a `nan_channel` argument, 0 for left and 1 for right, and compute the two indices as `2 * at + nan_channel` and `2 * at + 1 - nan_channel`. The parameter `right` then has a misleading name, so it becomes `other`. A second helper with mirrored data would also work, but it would repeat the whole parameter setup for the sake of two indices. Looping over both channels keeps the left-channel cases exactly as they are and adds the right-channel ones next to them.

The bounds for the fade and ramp flavours carry over unchanged. The weights do not depend on the channel, so the level must still be above 0 and at most 0.5. The plain run stays exact at 0.5. A mono frame becomes all NaN whichever side the NaN comes from, so its level stays 0. I add the channel to the failure messages, because otherwise a failure would not say which of the two cases broke.

For the grouped runs I considered giving some runs a left NaN and others a right NaN within a single pass. That would take away left-channel cases that are checked today, since a run such as `j == 2` would change sides. I prefer to turn the test body into a function, `check_group`, and call it once per channel. Run 2, for example, holds 0.75 at index 5 when the NaN is on the left and at index 4 when it is on the right, and its peak must be 0.75 both times.

The same function can take `mono`, which `mix_run_group` already accepts but which this test always passes as `false`. Here an expected peak of 0 would be weak: the runs start from a zeroed `RunParams`, so a kernel that never touched `peak` would pass. The header describes `peak` as the peak so far on entry and the peak after the run on exit. I therefore start mono runs at 0.125. Their only non-silent frame is all NaN, so 0.125 must come back. That also catches a NaN that overwrites the accumulated peak, or a kernel that resets it. Stereo runs keep their starting peak of 0, so the existing check is not altered.

I deliberately leave out a mono run with a second, ordinary frame. Its expected level would depend on how the two channels are folded, and I do not want this test to fix a formula that it does not itself state. The silent frames contribute 0 under any sensible folding, so the values I do expect follow from the rule alone.

The kernels themselves stay as they are. The header requires the grouped block to match one run after the other bit for bit, and the rule is meant to hold for every kernel, so I expect these cases to pass, although that still has to be confirmed by running them on both the AVX2 and the baseline builds. What the test should pin down is that the result does not depend on which side holds the NaN, in the step or in the tail, and that a fully NaN frame leaves the peak alone.

@@ -16,12 +16,12 @@
     bool fade_in, fade_out, ramp, mono;
 };
 
-// One frame (NaN, `right`) at `at` among silent frames; the fades and the ramp, when on, weigh
-// that frame at very nearly 1.
-float level_of(int32_t frames, int32_t at, const Flavour& f, float right = 0.5f) {
+// One frame at `at` among silent frames, with a NaN in `nan_channel` (0 left, 1 right) and `other`
+// in the other channel; the fades and the ramp, when on, weigh that frame at very nearly 1.
+float level_of(int32_t frames, int32_t at, int nan_channel, const Flavour& f, float other = 0.5f) {
     std::vector<float> src(size_t(2 * frames), 0.0f), dst(size_t(2 * frames), 0.0f);
-    src[size_t(2 * at)] = std::numeric_limits<float>::quiet_NaN();
-    src[size_t(2 * at + 1)] = right;
+    src[size_t(2 * at + nan_channel)] = std::numeric_limits<float>::quiet_NaN();
+    src[size_t(2 * at + 1 - nan_channel)] = other;
     RunParams p{};
     p.src = src.data();
     p.dst = dst.data();
@@ -48,21 +48,31 @@
     for (const Flavour& f : flavours) {
         // In an eight-frame step and in the tail after the last whole step.
         for (const auto& [frames, at] : {std::pair{16, 3}, std::pair{11, 9}}) {
-            const float level = level_of(frames, at, f);
-            EXPECT_GT(level, 0.0f)
-                << frames << " frames, NaN at " << at << ", fade in " << f.fade_in << ", fade out "
-                << f.fade_out << ", ramp " << f.ramp;
-            EXPECT_LE(level, 0.5f);
+            for (int nan_channel : {0, 1}) {
+                const float level = level_of(frames, at, nan_channel, f);
+                EXPECT_GT(level, 0.0f)
+                    << frames << " frames, NaN at " << at << " in channel " << nan_channel
+                    << ", fade in " << f.fade_in << ", fade out " << f.fade_out << ", ramp "
+                    << f.ramp;
+                EXPECT_LE(level, 0.5f);
+            }
         }
     }
-    // A mono voice's frame with a NaN is all NaN: nothing counts.
-    EXPECT_EQ(level_of(16, 3, {false, false, false, true}), 0.0f);
-    // A plain run is exact: the right sample's value.
-    EXPECT_EQ(level_of(16, 3, {false, false, false, false}), 0.5f);
-    EXPECT_EQ(level_of(11, 9, {false, false, false, false}), 0.5f);
+    for (int nan_channel : {0, 1}) {
+        // A mono voice's frame with a NaN is all NaN: nothing counts.
+        EXPECT_EQ(level_of(16, 3, nan_channel, {false, false, false, true}), 0.0f) << nan_channel;
+        // A plain run is exact: the other channel's value.
+        EXPECT_EQ(level_of(16, 3, nan_channel, {false, false, false, false}), 0.5f) << nan_channel;
+        EXPECT_EQ(level_of(11, 9, nan_channel, {false, false, false, false}), 0.5f) << nan_channel;
+    }
 }
 
-TEST(MixLevel, GroupedRunsKeepTheRule) {
+namespace {
+
+// One group whose runs each have a frame with a NaN in `nan_channel` and a value in the other
+// channel. In mono that frame is all NaN, so the peak so far stands.
+void check_group(int nan_channel, bool mono) {
+    const float peak_so_far = mono ? 0.125f : 0.0f;
     constexpr int32_t frames = 11; // one step and a tail
     std::vector<float> src[MIX_GROUP];
     std::vector<float> dst(size_t(2 * frames), 0.0f);
@@ -71,9 +81,10 @@
     for (int j = 0; j < MIX_GROUP; ++j) {
         src[j].assign(size_t(2 * frames), 0.0f);
         const int32_t at = j % 2 == 0 ? 2 : 9; // in the step or in the tail
-        src[j][size_t(2 * at)] = std::numeric_limits<float>::quiet_NaN();
-        src[j][size_t(2 * at + 1)] = 0.25f * float(j + 1);
+        src[j][size_t(2 * at + nan_channel)] = std::numeric_limits<float>::quiet_NaN();
+        src[j][size_t(2 * at + 1 - nan_channel)] = 0.25f * float(j + 1);
         RunParams p{};
+        p.peak = peak_so_far;
         p.src = src[j].data();
         p.dst = dst.data();
         p.stride = 2;
@@ -82,7 +93,17 @@
         runs[j] = p;
         ps[j] = &runs[j];
     }
-    mix_run_group(ps, false);
+    mix_run_group(ps, mono);
     for (int j = 0; j < MIX_GROUP; ++j)
-        EXPECT_EQ(runs[j].peak, 0.25f * float(j + 1)) << "run " << j;
+        EXPECT_EQ(runs[j].peak, mono ? peak_so_far : 0.25f * float(j + 1))
+            << "run " << j << ", NaN in channel " << nan_channel << ", mono " << mono;
 }
+
+} // namespace
+
+TEST(MixLevel, GroupedRunsKeepTheRule) {
+    for (int nan_channel : {0, 1}) {
+        check_group(nan_channel, false);
+        check_group(nan_channel, true);
+    }
+}
